Make TavroSerialQueue keep its serial promise while it is being destroyed. If a running task posts more work to the queue while another thread is already in the destructor, the queue starts a second worker. Two tasks can then overlap, and the process ends in std::terminate once the queue's state is released. Such late work should run in order on the existing worker before the destructor returns. Also, when the worker thread cannot be started, async() and sync() throw but leave the task queued; a post that throws should leave nothing behind to run later.

The destructor's contract is to run what is queued and then join the worker. To do that, it sets stopping under the mutex, moves the std::thread handle out of the state into a local variable, wakes the worker and joins it. Meanwhile async() decides whether a worker has to be started by asking whether state->worker is joinable. These two pieces of code disagree about what the handle means.

For async(), a handle that is not joinable means that no worker was ever started. After the destructor has moved the handle away, it is also not joinable, although the worker is alive and probably in the middle of a task. That task may legally call async() on the queue, because the queue object exists until the destructor returns. The call then finds no joinable handle and starts a second thread on the same state.

Take a queue with tasks A and C, where the main thread enters the destructor while A is running and A then posts B. Under the present lines, A's call pushes B and starts a second worker, which can take C from the front while A is still executing. isCurrent() compares a thread-local pointer with the state's address, and the second worker serves that same state, so isCurrent() would be true on both threads. A nested sync() would therefore not notice the overlap either.

It also ends badly. The destructor joins only the handle that it took, so the second handle stays in state->worker and nobody joins or detaches it. When the last shared_ptr to the state goes away, a joinable std::thread is destroyed, and that calls std::terminate. So this is a crash as well as an ordering fault.

The same few lines of async() have a second weakness. The task is pushed before the std::thread is constructed. If that constructor throws std::system_error, the caller gets the exception but the task remains in the deque. A later async() that does manage to start a worker runs it, although its caller was told that the post had failed. For sync() this is worse, because the queued lambda captures the caller's locals by reference, and those are destroyed when the exception leaves sync(). The leftover lambda would then write through dangling references.

Both faults come from the worker's life being inferred from a handle and handled in two different functions. I want the state to record it explicitly, with a Phase of Unstarted, Serving or Stopping in place of the stopping flag. Only Unstarted permits a thread to be started, so the destructor can take the handle without anyone mistaking that for a fresh queue. The transitions belong together, so posting and stopping become State::post() and State::stop(), next to serve(), and the public functions only call them.

A smaller fix would be to test stopping in async() next to joinable(). That cures the second worker, but it keeps two variables that have to be read together to learn one fact. Another option is to leave the handle in the state and join it from there. The destructor would then have to read the handle outside the lock in order to join it, while tasks may still be posting. Refusing work once stopping is set would be simple too, but it would silently drop tasks that the queue has accepted so far, so I rule that out.

With the phase in place, the example runs differently. A's call finds Stopping, starts nothing and pushes B behind C. The worker finishes A, takes the lock again, finds C and then B, and returns only when the deque is empty. The destructor's join() therefore covers B too. The wait predicate in serve() keeps its meaning, with phase == Phase::Stopping where it tested stopping.

For the failed start, post() constructs the thread first, sets Serving only after that has succeeded, and pushes the task last. If the constructor throws on a fresh queue, the phase is still Unstarted and the deque is still empty, so the next post simply tries again. If push_back() throws instead, std::deque leaves its contents as they were, and the worker just waits. The new thread cannot miss the task, because it needs the mutex that post() holds until the push is done. sync() relies on this order for its reference captures, so a comment there should say so.

Destroying the queue from inside its own task has to keep working. The program already does that with a heap-allocated queue. stop() returns the handle by value, and the destructor still detaches it when isCurrent() is true. The worker's lambda keeps its own shared_ptr to the state, so the state outlives the queue object. async() must also go on copying state_ to a local before it posts, because the posted task may destroy the queue before notify_one() is reached.

A test should let a task wait briefly while the main thread enters the destructor, post a second task from it, and then record the thread id and the order of both. The ids should be equal, the second task should start after the first has ended, and both should be finished when the destructor returns. The failed start is hard to provoke portably, so that part probably has to rest on review of the order inside post().

@@ -10,9 +10,18 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<TavroTask> tasks;
-    bool stopping = false;
+    // Where the worker is in its life; it is started at most once. The handle
+    // below cannot tell: the destructor takes it away while tasks still run.
+    enum class Phase { Unstarted, Serving, Stopping };
+    Phase phase = Phase::Unstarted;
     std::thread worker;
 
+    // Queues `task`, starting the worker if there has been none yet. When this
+    // throws, the task has not been queued.
+    static void post(const std::shared_ptr<State>& state, TavroTask task);
+    // Lets the worker end once the queue is empty, and hands over its thread
+    // (not joinable if it was never started).
+    std::thread stop();
     static void serve(const std::shared_ptr<State>& state);
 };
 
@@ -27,13 +36,7 @@
 TavroSerialQueue::TavroSerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {}
 
 TavroSerialQueue::~TavroSerialQueue() {
-    std::thread worker;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        worker = std::move(state_->worker);
-    }
-    state_->wake.notify_one();
+    std::thread worker = state_->stop();
     if (!worker.joinable()) return;
     // From inside our own task the worker cannot be joined; it holds the state
     // itself and ends once the queue is empty.
@@ -45,12 +48,7 @@
     // Held locally: once the task is queued it may run and destroy this queue
     // before we have finished waking the worker.
     const auto state = state_;
-    {
-        std::lock_guard lock(state->mutex);
-        state->tasks.push_back(std::move(task));
-        if (!state->worker.joinable()) state->worker = std::thread([state] { State::serve(state); });
-    }
-    state->wake.notify_one();
+    State::post(state, std::move(task));
 }
 
 void TavroSerialQueue::sync(const TavroTask& task) {
@@ -62,6 +60,8 @@
     std::condition_variable doneWake;
     bool done = false;
     std::exception_ptr failure;
+    // Capturing the locals by reference is safe: either async() throws and has
+    // queued nothing, or we wait below until the task is done with them.
     async([&] {
         try {
             task();
@@ -81,11 +81,39 @@
 
 bool TavroSerialQueue::isCurrent() const { return tCurrentQueue == state_.get(); }
 
+void TavroSerialQueue::State::post(const std::shared_ptr<State>& state, TavroTask task) {
+    {
+        std::lock_guard lock(state->mutex);
+        // Start the thread before queueing: if that fails, the task must not
+        // stay behind for a later worker. While stopping, the old worker is
+        // still there and takes the task itself.
+        if (state->phase == Phase::Unstarted) {
+            state->worker = std::thread([state] { serve(state); });
+            state->phase = Phase::Serving;
+        }
+        state->tasks.push_back(std::move(task));
+    }
+    state->wake.notify_one();
+}
+
+std::thread TavroSerialQueue::State::stop() {
+    std::thread handle;
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::Stopping;
+        handle = std::move(worker);
+    }
+    wake.notify_one();
+    return handle;
+}
+
 void TavroSerialQueue::State::serve(const std::shared_ptr<State>& state) {
     tCurrentQueue = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+        state->wake.wait(lock, [&] { return state->phase == Phase::Stopping || !state->tasks.empty(); });
+        // Empty here means stopping with all work done, including what the last
+        // tasks posted while the destructor was already waiting.
         if (state->tasks.empty()) return;
         TavroTask task = std::move(state->tasks.front());
         state->tasks.pop_front();
